The tests for sessions whose browser is gone say too little when something goes wrong, and can pass when they should not. If a chatter does not get into the room, the failure does not tell which of the two it was or how the server answered the logon. A user list request without an answer counts as a list without the name. The check that alice is listed once also passes when she is missing, and a wrong-password logon may go unanswered unnoticed. Such cases should fail, with messages that show the server's answer.

One of the helpers in this file reduces a server answer to a yes or no and drops the answer. Listed fetches the user list, searches it for the parent.choose entry of a name and returns a plain bool. When a check on that bool fails, gtest can print only true or false, so the reader cannot tell a wrong list from an error page or from no page. The readiness assertions have a similar problem: bob.Ready() && alice.Ready() is one expression, and its failure does not say which client is missing.

The more serious part is that silence counts as a valid result. HttpGet has a default timeout of 5000 ms, and UserList passes on whatever came back. If nothing came, the search finds no entry and Listed returns false. For a check that expects a user to be gone, that is exactly the hoped-for value, so a server that stops answering /online would look like a server that removed the user.

The single-session check has the same flaw in another form. It compares list.find with list.rfind for parent.choose('alice') and calls this "alice is listed once". With two entries the positions differ and the check fails, as it should. With no entry both calls return std::string::npos, the two values are equal, and the check passes. A server that ended the older session but also dropped the new one from the list would get through. Counting with CountOf from the test support and expecting 1 closes this: no entry gives 0 and fails, two entries give 2 and fail, and only a single entry passes.

For the missing answer I put the check into UserList itself, because every list this file fetches goes through it. It expects a non-empty BodyOf(page) and otherwise reports the viewer's name and the raw answer. I use the body and not the whole response, since headers without a page are no user list either. I do not look for the text 请重新登录 there, because the single-session test fetches the list of the ended session on purpose and expects that text. That page has a body, so the new expectation does not disturb it.

Listed becomes a function that returns testing::AssertionResult and carries the fetched list as its message. This fits better than appending the list at each call, because a second fetch for the message could return a different page from the one that was judged. gtest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE, so calls of either form stay as they are. For example, if bob's request returns an empty string, the present Listed gives false and an absence check passes. With the new UserList the same input records a failure, whatever the caller expected of Listed.

For readiness I add a small predicate of the same type that takes one client. On failure it shows his name and his logonPage, which ChatClient already keeps. Each client gets an assertion of his own, so gtest also prints which variable was being checked. That matters for a guest, whose name may well be empty if his logon did not work. Ready() also covers the message stream, so the text mentions both the room and the stream and does not blame the logon alone.

The wrong-password step ignores what LogOnPage returns. The line after it expects the first session to stay quiet, and that would also hold if the logon request never got an answer. I expect the response to be non-empty, and nothing about its wording, because these lines do not establish the text of the refusal page.

None of this relaxes a condition: each readiness check still stops the test, and the listing checks ask for more than before. The stricter count does rest on the server listing alice for bob once her entry line has reached him. That probably holds, since the message of the present check already claims it. The cases to pin down are an empty list answer, a list without alice, a list with her twice, and a client who does not become ready.

@@ -14,14 +14,32 @@
 
 std::string LeaveLine(const ChatClient& who) { return who.name + "</A>&nbsp;离开了聊天室"; }
 
-// The user list of viewer's room, as his frame shows it.
-std::string UserList(const ChatClient& viewer) {
-  return HttpGet(viewer.server.Port(),
-                 "/online?session=" + viewer.key + "&RoomName=" + UrlEncode(viewer.room));
+// Whether who is in his room with a stream that serves him; a failure shows his name and
+// the answer to his logon.
+testing::AssertionResult Entered(const ChatClient& who) {
+  if (who.Ready()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << who.name << "' is not in the room or has no stream; his logon answered: "
+         << who.logonPage;
 }
 
-bool Listed(const ChatClient& viewer, const std::string& name) {
-  return UserList(viewer).find("parent.choose('" + name + "')") != std::string::npos;
+// The user list of viewer's room, as his frame shows it. An answer without a page fails
+// the test: it would pass for a list that names nobody.
+std::string UserList(const ChatClient& viewer) {
+  std::string page =
+      HttpGet(viewer.server.Port(),
+              "/online?session=" + viewer.key + "&RoomName=" + UrlEncode(viewer.room));
+  EXPECT_FALSE(BodyOf(page).empty())
+      << "no user list for '" << viewer.name << "', the answer was: " << page;
+  return page;
+}
+
+// Whether viewer's user list holds name; the result carries the list it was judged by.
+testing::AssertionResult Listed(const ChatClient& viewer, const std::string& name) {
+  std::string list = UserList(viewer);
+  bool found = list.find("parent.choose('" + name + "')") != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for '" << name << "' in the user list: " << list;
 }
 
 std::string StreamPath(const ChatClient& who) {
@@ -36,7 +54,8 @@
     TestServer server(on ? "[network]\nstream_grace = 2\n" : "");
     ChatClient bob(server, "大厅");
     ChatClient alice(server, "大厅");
-    ASSERT_TRUE(bob.Ready() && alice.Ready());
+    ASSERT_TRUE(Entered(bob));
+    ASSERT_TRUE(Entered(alice));
     bob.Sync();
     alice.stream.Close();
     if (on) {
@@ -53,7 +72,8 @@
   TestServer server("[network]\nstream_grace = 2\n");
   ChatClient bob(server, "大厅");
   ChatClient alice(server, "大厅");
-  ASSERT_TRUE(bob.Ready() && alice.Ready());
+  ASSERT_TRUE(Entered(bob));
+  ASSERT_TRUE(Entered(alice));
   bob.Sync();
   alice.stream.Close();
   PushStream again(server.Port(), StreamPath(alice));  // the frame is reloaded
@@ -72,14 +92,16 @@
     ASSERT_TRUE(RegisterAccount(server, "alice", "pw"));
     ChatClient bob(server, "大厅");
     ChatClient first(server, "大厅", "alice", "pw");
-    ASSERT_TRUE(bob.Ready() && first.Ready());
+    ASSERT_TRUE(Entered(bob));
+    ASSERT_TRUE(Entered(first));
     bob.Sync();
-    // A logon that fails its password ends nothing.
-    LogOnPage(server, "大厅", "alice", "wrong");
+    // A logon that fails its password is answered and ends nothing.
+    EXPECT_FALSE(LogOnPage(server, "大厅", "alice", "wrong").empty())
+        << "no answer to the logon with the wrong password";
     EXPECT_EQ(first.Quiet(500), "");
 
     ChatClient second(server, "大厅", "alice", "pw");
-    ASSERT_TRUE(second.Ready());
+    ASSERT_TRUE(Entered(second));
     ASSERT_TRUE(bob.WaitFor("alice</A>&nbsp;进入了聊天室"));
     if (on) {
       EXPECT_TRUE(first.WaitFor(
@@ -92,7 +114,7 @@
                 bob.stream.All().find("alice</A>&nbsp;进入了聊天室"));
       EXPECT_NE(UserList(first).find("请重新登录"), std::string::npos) << "his frames say so";
       std::string list = UserList(bob);
-      EXPECT_EQ(list.find("parent.choose('alice')"), list.rfind("parent.choose('alice')"))
+      EXPECT_EQ(CountOf(list, "parent.choose('alice')"), 1)
           << "alice is listed once: " << list;
     } else {
       EXPECT_EQ(first.stream.All().find("重新登录"), std::string::npos);
